The tests of the imitation test's rules mostly check samples: the weights of questions 1 and 8, the seconds on either side of the change, two strings of a drawn set, a key string far over the length limit. A wrong value in between could pass. Please extend them to cover every question's weight and time, every combination of matching body layers and tail stars, and how the advisor's message rises with the points. Also cover model files with more sets than their count, very large draws, strings at the length limit, and launches of different questions and after a failed load.

These tests pin rules that the player sees directly: the points of an answer, the weight of a question, the seconds allowed, the comment, and the model that rises. Where they look at both ends of a table and skip the middle, a mistake in the middle goes unnoticed. I want to close those gaps in the test file alone, because the declared behaviour already says what each result should be.

The clearest case is the weights. The present lines check `QuestionWeight(1)` as 3 and `QuestionWeight(8)` as 20, and a separate check confirms that `kQuestionWeights` adds up to 100. If the weights of questions 3 and 4 changed places, the sum would still be 100 and both ends would still be right. I therefore write out all eight weights as 3, 6, 8, 12, 15, 18, 18, 20 and compare them by question number. The two checks for numbers 0 and 9, which weigh nothing, stay as they are.

The expected weights must be literals in the test. Comparing `QuestionWeight(q + 1)` with `kQuestionWeights[q]` would be shorter, but it would only prove that the function reads its table. A wrong number in the table would then agree with itself.

The seconds have the same shape. Today index 4 must give 15 and index 5 must give 20, which fixes the change between them but not the other six indices. A second literal table, five times 15 and three times 20, covers indices 0 to 7. One loop can serve both tables, with `q + 1` for the weight and `q` for the seconds. That also shows side by side that one function counts from 1 and the other from 0, which the existing comment already warns about.

For the advisor's message I am more careful. The pairs in the test give values at several edges, but the ranges in the middle are not written out there, and the exact switching points between 20 and 79 would be my inference. What I can state safely is the shape: the header describes messages from 22 up to 27, so from one point to the next the message probably either stays or moves up by one. I check that step for 1 to 100 points and leave the existing pairs in place. A swapped or skipped message fails this, and I do not have to invent thresholds.

Scoring needs the most new code. A body layer is worth 25 points, and the tail gives 25 times the number of matching stars, divided by 3 as an integer. The table of named cases is good for odd situations, but a reader cannot easily tell which counts of layers and stars it covers. A separate test walks through zero to three layers against zero to three tail stars, sixteen answers in all, and checks both the points and the six marks.

As an example, take two layers and one tail star. The model is body 1, 2, 3 and tail 4, 5, 6, and the answer becomes body 1, 2, 7 and tail 6, 7, 7. It should earn 50 plus 8, which is 58, with marks 0, 0, 1, 0, 1, 1. With all three tail stars the tail must give 25. Code that gave 8 for each star would reach only 24, so the difference between dividing the sum and dividing each star is visible.

In that test I copy the tail stars from the model's last one backwards. If they were copied in order, an implementation that compared slot with slot would pass many of the combinations. Star 7 appears nowhere in the model, so it is a safe filler for places that must miss. I also set all marks to 7 before each call, because a default mark of 0 would hide a slot that was never written.

The named cases still deserve three more rows, because they describe situations and not counts. An answer without any star still earns 25, since the model's third layer is empty and an empty layer matches an empty one. An answer with the second layer left empty earns 75, and one body layer with two tail stars earns 41. Next to the check for a model without a tail I add one where a single tail star and two empty slots stand in a different order. Empty slots match empty ones, and the order of the tail does not count, so this is worth 100.

Reading a model file has two gaps. The first read, with a draw of 7 and three sets, checks only the first and last key of set 1, so a mix-up in the six strings between would pass. A loop over all eight keys fixes that. The other gap is a count smaller than the file: the next lines cover a header that promises more sets than exist, and the reverse belongs beside them. With a count of 2 and three sets written, `sets` must be 2 and the draws 0 to 19 must alternate between set 0 and set 1.

The draw itself is a `uint32_t`, and the existing draw of 7 is far too small to show whether it stays unsigned. I add 4294967295 against three sets. That number is exactly three times 1431655765, so the set must be 0. If the value went through a signed integer, it would be -1 and its remainder by 3 would be -1, which is no set at all. The present draw of 7 gives 1 either way, so it cannot tell the two apart.

For the cut of long strings, the present input has 500 equal characters and only the size is checked. That does not show what happens exactly at `kModelKeyLength`, nor which end survives, because every character is the same. I use a string of that length ending in a different digit, and the same string with one more byte. Both must come back as the first one, which catches an off-by-one in either direction. I also check that the string after the long one is still read as "b", so the rest of the cut string is not taken for the next key.

In the launcher test, a failed load is followed only by checks that the error is `Damaged` and that the first key string is unchanged. The practical promise is stronger: the set held can still be launched. After the failed load I check `Loaded()`, launch question 0 again and expect a second launch at -1400. Then a good file must clear the error and replace the strings, otherwise an old failure would seem to persist after a later success.

No launch there uses a question other than 0, apart from the out-of-range ones, so I add a test that launches questions 0, 1 and 7 from one set and compares each record with the layers its string names. Question 1 follows a string with a tail, so its single star must land in the body and not in the tail. I stop at three launches on purpose: the launcher has four shells, and what happens when they run out is a matter for the launcher's own tests. The file also uses `std::array` and the fixed-width integers without including their headers, and since the new tables lean on both, I include them directly.

@@ -2,6 +2,8 @@
 // question weights and comments, and which model set a model file gives (or why it gives none).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
         {"a tail star used twice", Record({0, 0, 0}, {4, 4, 4}), 16, {1, 1, 1, 0, 0, 1}},
         {"the body stars in other layers", Record({2, 1, -1}, {0, 0, 0}), 25, {1, 1, 0, 1, 1, 1}},
         {"an empty layer against a star", Record({1, 2, 1}, {4, 5, 4}), 75, {0, 0, 1, 0, 0, 0}},
+        {"a star against an empty layer", Record({1, -1, -1}, {4, 5, 4}), 75, {0, 1, 0, 0, 0, 0}},
+        {"no star at all", Record({-1, -1, -1}, {-1, -1, -1}), 25, {1, 1, 0, 1, 1, 1}},
+        {"a body layer and two tail stars", Record({1, 3, 3}, {7, 4, 5}), 41, {0, 1, 1, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         AnswerMarks marks;
@@ -61,19 +66,62 @@
     EXPECT_EQ(
         CompareAnswers(Record({1, -1, -1}, {-1, -1, -1}), Record({1, -1, -1}, {-1, -1, -1}), marks),
         100);
+    // The order of the tail does not count for its empty slots either.
+    EXPECT_EQ(
+        CompareAnswers(Record({1, 2, 3}, {4, -1, -1}), Record({1, 2, 3}, {-1, 4, -1}), marks),
+        100);
+}
+
+// Every count of matching layers with every count of matching tail stars.
+TEST(ImitationRulesTest, LayersAndTailStarsAddUpInEveryCombination) {
+    const std::array<int32_t, 3> modelBody{1, 2, 3};
+    const std::array<int32_t, 3> modelTail{4, 5, 6};
+    const std::array<int32_t, 4> bodyPoints{0, 25, 50, 75};
+    const std::array<int32_t, 4> tailPoints{0, 8, 16, 25};
+    for (size_t b = 0; b < bodyPoints.size(); ++b) {
+        for (size_t t = 0; t < tailPoints.size(); ++t) {
+            // Star 7 is nowhere in the model, so only the places copied from it match.
+            std::array<int32_t, 3> body{7, 7, 7};
+            std::array<int32_t, 3> tail{7, 7, 7};
+            std::array<int32_t, 6> expected{1, 1, 1, 1, 1, 1};
+            for (size_t k = 0; k < b; ++k) {
+                body[k] = modelBody[k];
+                expected[k] = 0;
+            }
+            // From the model's last tail star back: the order must not count.
+            for (size_t k = 0; k < t; ++k) {
+                tail[k] = modelTail[2 - k];
+                expected[3 + k] = 0;
+            }
+            AnswerMarks marks;
+            marks.SetAll(7);
+            EXPECT_EQ(CompareAnswers(Record(modelBody, modelTail), Record(body, tail), marks),
+                      bodyPoints[b] + tailPoints[t])
+                << b << " layers, " << t << " tail stars";
+            EXPECT_EQ(marks.Slots(), expected) << b << " layers, " << t << " tail stars";
+        }
+    }
 }
 
 TEST(ImitationRulesTest, WeightsTimesAndComments) {
     // With weights summing to 100, eight answers of 100 points total 10000.
     EXPECT_EQ(std::accumulate(kQuestionWeights.begin(), kQuestionWeights.end(), 0), 100);
     // Weights go by question number, 1 to 8; numbers outside that weigh nothing.
-    EXPECT_EQ(QuestionWeight(1), 3);
-    EXPECT_EQ(QuestionWeight(8), 20);
     EXPECT_EQ(QuestionWeight(0), 0);
     EXPECT_EQ(QuestionWeight(9), 0);
+    const std::array<int32_t, 8> weights{3, 6, 8, 12, 15, 18, 18, 20};
     // Seconds go by index from 0, unlike the weights, so 4 is the fifth question.
-    EXPECT_EQ(QuestionSeconds(4), 15);
-    EXPECT_EQ(QuestionSeconds(5), 20);
+    const std::array<int32_t, 8> seconds{15, 15, 15, 15, 15, 20, 20, 20};
+    for (int32_t q = 0; q < 8; ++q) {
+        EXPECT_EQ(QuestionWeight(q + 1), weights[static_cast<size_t>(q)]) << q;
+        EXPECT_EQ(QuestionSeconds(q), seconds[static_cast<size_t>(q)]) << q;
+    }
+    // From one point to the next the message stays or moves up by one.
+    for (int32_t points = 1; points <= 100; ++points) {
+        const int32_t step = AnswerMessage(points) - AnswerMessage(points - 1);
+        EXPECT_GE(step, 0) << points;
+        EXPECT_LE(step, 1) << points;
+    }
     // Pairs sit at the edges of the point ranges; points below 0 or above 100 get the message of
     // the nearest end.
     for (const auto& [points, message] : std::vector<std::pair<int32_t, int32_t>>{
@@ -101,8 +149,19 @@
     EXPECT_EQ(r.sets, 3);
     // 7 mod 3 is 1.
     EXPECT_EQ(r.set, 1);
-    EXPECT_EQ(r.keys[0], "s1q0");
-    EXPECT_EQ(r.keys[7], "s1q7");
+    for (size_t q = 0; q < r.keys.size(); ++q)
+        EXPECT_EQ(r.keys[q], "s1q" + std::to_string(q));
+    // The draw is unsigned: 4294967295 is 3 * 1431655765, where a signed -1 would give set -1.
+    r = ReadModelSet(Bytes(ModelText(3, 3)), 4294967295u);
+    ASSERT_EQ(r.error, ModelLoadError::None);
+    EXPECT_EQ(r.set, 0);
+    // A count smaller than the file: the set past the count is never drawn.
+    for (uint32_t random = 0; random < 20; ++random) {
+        r = ReadModelSet(Bytes(ModelText(2, 3)), random);
+        ASSERT_EQ(r.error, ModelLoadError::None);
+        EXPECT_EQ(r.sets, 2);
+        EXPECT_EQ(r.set, static_cast<int32_t>(random % 2));
+    }
     // A count larger than the file: only the two complete sets are drawn.
     for (uint32_t random = 0; random < 20; ++random) {
         // The three trailing strings fall short of the eight a set needs, so a draw of 5 still
@@ -116,6 +175,15 @@
     r = ReadModelSet(Bytes("1 " + std::string(500, '1') + " b c d e f g h"), 0);
     ASSERT_EQ(r.error, ModelLoadError::None);
     EXPECT_EQ(r.keys[0].size(), kModelKeyLength);
+    // What was cut off is not taken for the next string.
+    EXPECT_EQ(r.keys[1], "b");
+    // A string of just the limit stays whole; one byte more loses only that byte.
+    const std::string longest = std::string(kModelKeyLength - 1, '1') + "2";
+    for (const std::string& key : {longest, longest + "3"}) {
+        r = ReadModelSet(Bytes("1 " + key + " b c d e f g h"), 0);
+        ASSERT_EQ(r.error, ModelLoadError::None);
+        EXPECT_EQ(r.keys[0], longest);
+    }
     // No set to draw from: an error, never a division by zero.
     for (const std::string& bad :
          {std::string(""), std::string("0\r\n"), std::string("-3 a b"),
@@ -154,6 +222,36 @@
     // After a failed load the old keys remain, so only the return value or LoadError tells that it
     // failed.
     EXPECT_EQ(model.Keys()[0], "01@4");
+    // The set held can still be launched.
+    EXPECT_TRUE(model.Loaded());
+    model.Launch(0);
+    ASSERT_EQ(services.launches.size(), 2u);
+    EXPECT_EQ(services.launches[1].x, -1400);
+    // The next good file replaces the strings and clears the error.
+    ASSERT_TRUE(model.LoadFrom(Bytes("1 23 2 3 4 5 6 7 8")));
+    EXPECT_EQ(model.LoadError(), ModelLoadError::None);
+    EXPECT_EQ(model.Keys()[0], "23");
+}
+
+TEST(ImitationRulesTest, EachQuestionLaunchesItsOwnModel) {
+    FakeKeyServices services;
+    ModelShells model(services);
+    ASSERT_TRUE(model.LoadFrom(Bytes("1 01@4 2 3 4 5 6 7 012@345")));
+    // Question 1 follows a string with a tail: its star must still go to the body.
+    const std::vector<std::pair<int32_t, KeyLayerRecord>> expected{
+        {0, Record({0, 1, -1}, {4, -1, -1})},
+        {1, Record({2, -1, -1}, {-1, -1, -1})},
+        {7, Record({0, 1, 2}, {3, 4, 5})},
+    };
+    for (const auto& [q, record] : expected) {
+        const size_t before = services.launches.size();
+        model.Launch(q);
+        ASSERT_EQ(services.launches.size(), before + 1) << q;
+        EXPECT_EQ(services.launches.back().x, -1400) << q;
+        ASSERT_NE(model.LastRecord(), nullptr) << q;
+        AnswerMarks marks;
+        EXPECT_EQ(CompareAnswers(record, *model.LastRecord(), marks), 100) << q;
+    }
 }
 
 }  // namespace
